The cases for choosing the persons file check the chosen path and the number of candidates, but not whether a remembered file that no longer exists is reported as gone. There is also no case for an empty folder, where nothing can take that file's place. Please cover both. Please also check that replacing a gone file makes a new persons file when the shared folder has none, and that a path given explicitly is used even though the remembered file has gone. Users rely on this when their usual file disappears.

The data table for choosePersonsDatabase has three columns: the files in the folder, the remembered name and the chosen name. The test body compares choice.path with the expected file and choice.candidates.size() with the number of files touched. The row "a remembered file that is gone" therefore shows that p2.mdb is picked, but it does not show that the caller learns that the remembered file is missing. PersonsFileChoice has a member for exactly this, gone, and the body never looks at it.

This matters because a fallback and an ordinary choice can give the same path. If gone stayed empty in the fallback case, every present comparison would still pass, while the program would lose the means to tell the user that the usual file has disappeared. The opposite mistake, filling gone although the remembered file exists, would go unnoticed too.

I add a fourth column, gone, which holds the file name expected in that member, or an empty string when nothing is missing. I could instead compute the expectation in the body from remembered and files, which would leave the present rows as they are. But then the test would restate the rule it is meant to check, and a reader would have to work out the result of each row. An explicit value costs a small change to every row and keeps the expectation beside its inputs.

Take the row with p1.mdb and p2.mdb in the folder and gone.mdb remembered. The present body expects the path of p2.mdb and two candidates, and stops there. The new body expects the same two things and also that choice.gone is the path of gone.mdb in the temporary folder. For the row that remembers p2.mdb and has it on disk, the new body expects gone to be empty, which pins down the other direction.

The empty folder needs a change in the body as well as new rows. The present comparison passes chosen straight to dir.filePath, and for an empty name that gives the folder's own path, not an empty string. With no files and gone.mdb remembered, the present expression would expect the temporary folder itself as the persons file, which is wrong. The new comparison maps an empty chosen name to an empty QString, so this row expects an empty path, gone.mdb as the gone file and zero candidates. A second row with neither files nor a remembered name expects all of these to be empty.

The table only exercises ChoosePersonsDatabase, which gets the remembered path as an argument. What happens after the user agrees to a replacement runs through the settings and the cached location, so it needs a test of its own. ReplaceGonePersonsFile is documented to take the file that fills the gap and to make one when there is none. The second half of that promise is what goneFileIsReplacedByNewOne pins down: the shared folder is empty, and the call has to succeed and return persons.mdb in that folder.

To get a remembered file that has gone, I let the program remember it itself. The test touches p1.mdb, calls PersonsDatabasePath, which stores the choice, then removes the file and calls ForgetDatabaseLocations. Writing the settings entry by hand would also work, but going through normal use follows the path a user takes and keeps the test free of how the entry is stored. Before the replacement, the test checks that the path is empty and that the gone message contains p1.mdb's path, so a setup that failed to remember the file cannot pass by accident.

After the replacement the test forgets the cached locations once more and asks again. PersonsDatabasePath must return the new file, and PersonsFileGoneMessage must be empty. The second check is the important one, because it fails if the settings still point at p1.mdb. Without the extra ForgetDatabaseLocations, the test might only read back a cached value.

The last gap is a path given with SetPersonsDatabasePath. It is meant to come before the shared folder and the remembered file, and the gone message should be empty while such a path is in force. givenPersonsFileComesFirst builds the same gone state and then gives a file in another temporary folder. It expects that file from both PersonsDatabasePath and EnsurePersonsDatabase, no gone message, and an empty LastPersonsFileChoice, since no choice was made. I use a remembered file that has gone because this is the state in which an ignored path would do the most harm: the program would refuse to work although the user had named a usable file.

Both new tests set XDG_DATA_HOME to their own temporary folder and unset it at the end, like the tests around them. I leave out any check of what the settings hold after a path was given explicitly, because that is a separate question from which file is used. The present rows keep their inputs and chosen files, and the candidate count is still compared in each of them, so nothing checked today is lost.

@@ -85,17 +85,22 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("gone");
         // persons.mdb is preferred over other p names beside it, a remembered file that exists
         // comes before everything, and a remembered file that is gone falls back to the last
-        // listed p2.mdb.
+        // listed p2.mdb, or to nothing in an empty folder. Only a remembered file that is missing
+        // is reported as gone.
         QTest::newRow("a backup copy beside the file made") << QStringList{"persons.mdb", "persons_backup.mdb"} << ""
-                                                            << "persons.mdb";
+                                                            << "persons.mdb" << "";
         QTest::newRow("an unrelated file beside it") << QStringList{"persons.mdb", "pz-notes.mdb"} << ""
-                                                     << "persons.mdb";
+                                                     << "persons.mdb" << "";
         QTest::newRow("the remembered file before all") << QStringList{"persons.mdb", "p2.mdb", "pz.mdb"} << "p2.mdb"
-                                                        << "p2.mdb";
-        QTest::newRow("a remembered file that is gone") << QStringList{"p1.mdb", "p2.mdb"} << "gone.mdb" << "p2.mdb";
-        QTest::newRow("a single file of another name") << QStringList{"p1.mdb"} << "" << "p1.mdb";
+                                                        << "p2.mdb" << "";
+        QTest::newRow("a remembered file that is gone") << QStringList{"p1.mdb", "p2.mdb"} << "gone.mdb" << "p2.mdb"
+                                                        << "gone.mdb";
+        QTest::newRow("a single file of another name") << QStringList{"p1.mdb"} << "" << "p1.mdb" << "";
+        QTest::newRow("a gone file and an empty folder") << QStringList{} << "gone.mdb" << "" << "gone.mdb";
+        QTest::newRow("an empty folder") << QStringList{} << "" << "" << "";
     }
 
     void choosePersonsDatabase()
@@ -103,12 +108,15 @@
         QFETCH(QStringList, files);
         QFETCH(QString, remembered);
         QFETCH(QString, chosen);
+        QFETCH(QString, gone);
         QTemporaryDir dir;
         for (const QString &name : files)
             touch(dir.filePath(name));
         const PersonsFileChoice choice
             = ChoosePersonsDatabase(dir.path(), remembered.isEmpty() ? QString() : dir.filePath(remembered));
-        QCOMPARE(choice.path, dir.filePath(chosen));
+        // An empty expected name stands for no file, not for the folder itself.
+        QCOMPARE(choice.path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        QCOMPARE(choice.gone, gone.isEmpty() ? QString() : dir.filePath(gone));
         // Every file touched is reported as a candidate, whichever one is chosen.
         QCOMPARE(choice.candidates.size(), files.size());
     }
@@ -175,6 +183,32 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // With no other file to take the place of the gone one, replacing it
+    // makes a new persons file, which is remembered from then on.
+    void goneFileIsReplacedByNewOne()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const QString shared = SharedFolder();
+        QVERIFY(QDir().mkpath(shared));
+        const QString gone = shared + QStringLiteral("/p1.mdb");
+        touch(gone);
+        // Using the file once makes the settings remember it.
+        QCOMPARE(PersonsDatabasePath(), gone);
+        QVERIFY(QFile::remove(gone));
+        ForgetDatabaseLocations();
+        QCOMPARE(PersonsDatabasePath(), QString());
+        QVERIFY2(PersonsFileGoneMessage().contains(gone), qPrintable(PersonsFileGoneMessage()));
+        const auto made = ReplaceGonePersonsFile();
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QCOMPARE(*made, shared + QStringLiteral("/persons.mdb"));
+        QVERIFY(QFile::exists(*made));
+        ForgetDatabaseLocations();
+        QCOMPARE(PersonsDatabasePath(), *made);
+        QCOMPARE(PersonsFileGoneMessage(), QString());
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     // Leftovers of creations that were cut off go; the file of a creation
     // still running stays.
     void removesStalePartFiles()
@@ -234,6 +268,31 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // A persons file given by its path is used although the remembered one
+    // has gone, and no choice is reported for it.
+    void givenPersonsFileComesFirst()
+    {
+        QTemporaryDir home, given;
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const QString gone = SharedFolder() + QStringLiteral("/p1.mdb");
+        QVERIFY(QDir().mkpath(SharedFolder()));
+        touch(gone);
+        QCOMPARE(PersonsDatabasePath(), gone);
+        QVERIFY(QFile::remove(gone));
+        ForgetDatabaseLocations();
+        const QString path = given.filePath(QStringLiteral("mine.mdb"));
+        touch(path);
+        SetPersonsDatabasePath(path);
+        QCOMPARE(PersonsDatabasePath(), path);
+        QCOMPARE(PersonsFileGoneMessage(), QString());
+        QCOMPARE(*EnsurePersonsDatabase(), path);
+        const PersonsFileChoice choice = LastPersonsFileChoice();
+        QCOMPARE(choice.path, QString());
+        QCOMPARE(choice.gone, QString());
+        QVERIFY(choice.candidates.isEmpty());
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     void personsDatabaseIsMadeWhenMissing()
     {
         QTemporaryDir home;
